The notation reader spells out the same list grammar twice: the attribute list in parentheses and the member list in brackets each have their own opening check, comma loop and closing check. Reading a token has a similar split, with quoted and unquoted text each cutting the token off the remaining input in their own way. A change to either rule has to be made in two places that can drift apart. Please state each rule once, so that Element reads as a short sequence of parts. The accepted notation, resulting trees and failures must stay exactly as they are.

Element handles two bracketed lists in a row, and both follow the same grammar: an optional opening sign, one or more items separated by commas, and a mandatory closing sign. The attribute list writes this out with a braced do loop and the member list writes it out with an unbraced one, so a reader has to compare the two to see that they agree. Only the signs and the item differ. The attribute item also brings its own strings and a comment on value syntax into the middle of Element, which hides the order of the parts.

Token has a smaller form of the same problem. The quoted branch finds the closing quote, rejects npos, assigns the substring and removes end + 1 characters. The unquoted path finds a stop sign, assigns the substring and removes Out.size() characters. Both cut a prefix off Rest_, and the only real differences are which sign ends the token and whether that sign has to be present and consumed.

For the lists I add a member template List that takes the two signs and a callable that reads one item. It returns true without consuming anything when the opening sign is not next, which is what skipping the old if block amounts to. Otherwise it loops while Take(',') succeeds and returns the result of Take on the closing sign. Element then makes two calls, one with a lambda around a new Attribute member and one with a lambda that calls Element with Depth + 1. A template parameter suits this better than std::function, because the callables are small local lambdas and nothing needs to store them.

I leave the text in braces as it stands in Element. It has no comma-separated items, so passing it through List would give commas inside the text a meaning that they do not have today. I also considered a shared helper that reads only the opening and closing signs, but that would leave the comma loop duplicated, and the loop is the larger part of the repetition.

In Token, a quoted text now replaces Stops with a double quote, and both forms share one search, one assign and one remove_prefix. The return value is then true for an unquoted token, and for a quoted one it is whatever Take('"') says about the closing quote. If that quote is missing, find_first_of gives npos, the whole rest is taken, and Take fails on the empty view. The result is still false, but Out and the rest of Rest_ have been changed by then, whereas the present code leaves Out alone and removes only the opening quote from Rest_ on that path. That is harmless in the attribute and text reads, because both return false before storing anything in Node, and the failure ends the read.

Take the attribute list (A=1,B="x,y)") as an example. Today the first pass sets A to 1, the comma starts a second pass, and the quoted branch sets B to x,y) before the closing parenthesis is taken. With List and Attribute the same two SetPropValue calls happen in the same order with the same values. For the unterminated (B="x) the quoted branch finds no closing quote and returns false now. Afterwards the token becomes x), Take('"') fails, and B is never set.

Empty and dangling attribute lists keep failing as well. For () the name token is empty and Take('=') meets the closing parenthesis, so the read fails both before and after. For (A=1,) the first attribute is stored and the second fails in the same way, so Node keeps A in either version. That partial result matches the header, which says Target may be partly filled on failure.

Recursion still passes through Element with Depth + 1, so kMaxDepth counts the same levels as before. Each level may cost an extra stack frame for List and the lambda, which is acceptable with a limit of 256. Nothing changes for callers of Asn1ReadNotation, and the existing template tests already cover a quoted value with a comma and a parenthesis, nested members and broken inputs. Tests for this area should pin down an unterminated quote, an empty attribute list and a trailing comma after an attribute, since those are the paths where the shared code decides the outcome.

@@ -41,22 +41,8 @@
         node = Parent->New(name_);
     }
     TXmlDoc& Node = *node;
-    if (Take('(')) {
-      do {
-        std::string name, value;
-        // Each attribute is name=value, and a value stops at "," or ")" unless quoted. For
-        // example, "OID(Value=1.2.3)" sets Value to 1.2.3.
-        if (!Token("=,)", name) || !Take('=') || !Token(",)", value)) return false;
-        Node.SetPropValue(name, value);
-      } while (Take(','));
-      if (!Take(')')) return false;
-    }
-    if (Take('[')) {
-      do
-        if (!Element(nullptr, &Node, Depth + 1)) return false;
-      while (Take(','));
-      if (!Take(']')) return false;
-    }
+    if (!List('(', ')', [&] { return Attribute(Node); })) return false;
+    if (!List('[', ']', [&] { return Element(nullptr, &Node, Depth + 1); })) return false;
     if (Take('{')) {
       std::string text;
       if (!Token("}", text) || !Take('}')) return false;
@@ -70,6 +56,17 @@
 private:
   static constexpr int kMaxDepth = 256;
 
+  // Reads an optional list: Open, one or more items separated by ",", then Close. When Open does
+  // not come next, there is no list and nothing is consumed.
+  template <typename TReadItem>
+  bool List(char Open, char Close, TReadItem ReadItem) {
+    if (!Take(Open)) return true;
+    do
+      if (!ReadItem()) return false;
+    while (Take(','));
+    return Take(Close);
+  }
+
   bool Take(char C) {
     if (Rest_.empty() || Rest_.front() != C) return false;
     Rest_.remove_prefix(1);
@@ -78,20 +75,14 @@
 
   // Text up to the first of Stops, or a quoted text.
   bool Token(std::string_view Stops, std::string& Out) {
-    if (Take('"')) {
-      // A quoted text has no escapes: it ends at the next double quote, and a missing closing
-      // quote fails.
-      const size_t end = Rest_.find('"');
-      if (end == std::string_view::npos) return false;
-      Out.assign(Rest_.substr(0, end));
-      Rest_.remove_prefix(end + 1);
-      return true;
-    }
+    // A quoted text has no escapes: it ends at the next double quote, and a missing closing
+    // quote fails.
+    const bool quoted = Take('"');
+    if (quoted) Stops = "\"";
     // When no stop sign follows, npos makes the token the whole rest of the text.
-    const size_t end = Rest_.find_first_of(Stops);
-    Out.assign(Rest_.substr(0, end));
+    Out.assign(Rest_.substr(0, Rest_.find_first_of(Stops)));
     Rest_.remove_prefix(Out.size());
-    return true;
+    return !quoted || Take('"');
   }
 
   bool Number(int& N) {
@@ -101,6 +92,15 @@
       N = N * 10 + (Rest_[digits++] - '0');
     Rest_.remove_prefix(digits);
     return digits > 0;
+  }
+
+  // Each attribute is name=value, and a value stops at "," or ")" unless quoted. For example,
+  // "OID(Value=1.2.3)" sets Value to 1.2.3.
+  bool Attribute(TXmlDoc& Node) {
+    std::string name, value;
+    if (!Token("=,)", name) || !Take('=') || !Token(",)", value)) return false;
+    Node.SetPropValue(name, value);
+    return true;
   }
 
   std::string_view Rest_;
